CModelReader::scan only has to say whether a file is a readable model, its format, and which property names are unknown. Today it prepares as much as a load does. It makes a whole private project even for a text that its first element already rules out. It also searches ahead for the project's system colours, which a discarded project has no use for, and so reads that stretch of the text twice. Scans should do only the work their answer needs. The verdict, the format, the error text and a readable model's unknown names must stay the same, and loads must behave as now.

I start from what a scan is for. CProject::testModelFile uses only the `valid` flag of the summary, the cache jobs scan models with an abort callback, and the packing tool scans a whole byte array. None of them receives a project. Yet `scan` constructs `CProject scratch` and hands it to `readInto`, which treats it exactly like the project of a load.

The first waste is in the order of things. `scan` makes the scratch project before a single byte of the file has been read. `readInto` then looks ahead, and if `readAhead` says that the text is no model, it calls `clearModel()` on the project and returns. The scratch project has then been constructed, emptied and destroyed without one object of a model in it. A project owns a magazine with its style, settings and models, so this is probably most of the cost of refusing a small file.

The second waste is the look ahead itself. When the head is a model, `readAhead` sets the reach to `kStyleReach` and calls `findSystemColors`, which parses on with the same `QXmlStreamReader` that read the head. The input holds everything read there and gives it again after `rewind()`, so the builder's reader parses the same text a second time. The comment above `readAhead` gives the reason: colour values that name system colours are kept only if those colours are known beforehand.

That reason holds for a load and not for a scan. The summary has no field for colours, and the scratch project that would keep the values is destroyed as soon as the scan returns. Unknown names are about property names, so a colour value that fails to resolve should not alter them. That last point rests on how the builder looks names up, and I still have to check it there.

The third waste comes after a failed build. `readInto` ends with `project->clearModel()` when the summary is not valid. A load needs this, because its project survives and must be left empty. A scratch project is about to be destroyed anyway, so emptying it first does part of the teardown separately for no benefit.

There is also work that could overlap and does not. For a large file, the text is read on a thread while `clearModel()` takes the previous model down. In a scan there is no previous model, and the real preparation is the construction of the project, which finishes before the thread starts. If the project is made after the `CModelTokenPipe`, the reading thread can already be producing tokens during the construction.

All this needs `scan` and `readInto` to share their steps without sharing their order. I put those steps in a small class in the anonymous namespace, `ModelReading`, which owns the input, the pipe and the summary. Its `begin()` looks ahead and starts the reading of the text, and its `build()` runs the builder and takes over a problem of the input. `readInto` then clears the project between the two calls, and `scan` makes its scratch project there.

A simpler idea is an extra parameter on `readInto` that says whether the call is a scan. It would not solve the main problem, because `readInto` takes a ready project and the aim is to have none when the text is refused. It would also change a declaration in the class header for an internal matter. Letting `readAhead` accept a null `systemColors` is enough for the other half: the condition becomes `model && systemColors`, and the head is still checked under its own reach.

I do not want to drop the look ahead from scans altogether. The header check refuses a text that is no model before a project exists, and it does so with the input cut short. So a scan still marks, reads the header and rewinds. It only leaves out the search for the colours.

Take the byte array `<html/>`, whose first element is presumably no model's. Under the present lines a scan constructs a project, `readAhead` returns false, `clearModel()` runs, and the summary comes back with `valid` false and the header's error. Under the new lines `begin()` returns false, no project is made, and the same summary comes back. A load of the same bytes still clears its project, because `readInto` calls `clearModel()` whatever `begin()` returned.

Now take a model whose project style stands 2 MiB into its text, behind long project values. A scan today parses about 2 MiB in the look ahead, holds them, and parses them again for the builder. Under the new lines the look ahead stops at the first element, the input holds only the pieces read up to there, and those 2 MiB are parsed once. A load passes `&systemColors` and still reads ahead as far as before.

Lifetimes need some care. The pipe may be reading the input on its thread, so `m_pipe` is declared after `m_input` and is destroyed before it. In a scan the scratch project is now destroyed before the pipe, where it used to outlive it. That is harmless, because the reading thread works on the input and never on the project, and the builder, which uses both, is gone when `build()` returns. I keep `clearModel()` on the new scratch project, since I would rather not assume that a fresh project equals an emptied one in every value.

Two small effects follow from the shorter look ahead. The choice of the thread compares what remains of the file with `pipelineFrom`, and less may have been consumed by then, so a scan slightly above that size may now use the thread where it did not before. The abort callback of a large model is already documented as being polled on the reading thread. Also, damage that stands after the first element but before the pages is now met while building. The error is still the input's own problem, since `build()` calls `takeProblem` as before, though the invalid summary may also list unknown names found before the damage, as it probably does today for damage further on.

A test should pin down that a scan and a load of the same bytes agree on validity, and that unknown names are unchanged for a model whose colours name system colours. It should include a text that is no model, a model cut off inside its project style, and an abort in that same stretch. For loads it should check that such colour values are still kept, and that the project is left empty after each failure. The saved work itself is better measured with a benchmark on a long project part than asserted in a test.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QXmlStreamReader>
+#include <memory>
 
 namespace {
 
@@ -55,16 +56,16 @@
     return QString();
 }
 
-// The model's head, read ahead: whether the text is a model at all, and the project's system
-// colours, so that colour values naming them are kept. Both come before the pages: the input
-// holds what is read here (a few KiB; kStyleReach at most) and gives it again to the reader
-// that builds.
+// The model's head, read ahead: whether the text is a model at all, and, unless `systemColors`
+// is null, the project's system colours, so that colour values naming them are kept. Both come
+// before the pages: the input holds what is read here (a few KiB; kStyleReach at most, and
+// kHeadReach without the colours) and gives it again to the reader that builds.
 bool readAhead(CModelXmlDevice* input, CModelReader::Summary* summary, QString* systemColors)
 {
     input->mark();
     QXmlStreamReader reader(input);
     const bool model = readHead(input, reader, summary);
-    if (model) {
+    if (model && systemColors) {
         input->setReach(kStyleReach);
         *systemColors = findSystemColors(reader);
         input->setReach(0);
@@ -99,44 +100,89 @@
     QBuffer m_buffer;
 };
 
+// One reading of a model file: the look ahead, then the text to its end. Loads and scans share
+// it; the project the objects go to is made or emptied by them, between begin() and build().
+class ModelReading
+{
+public:
+    ModelReading(QIODevice* file, const std::function<bool()>& aborted)
+        : m_file(file)
+        , m_input(file, aborted)
+    {
+        m_input.splitLongRuns();
+        m_input.start();
+    }
+
+    // Whether there is a model to build; the summary says why when there is none. A caller
+    // that keeps no colour values leaves `systemColors` out, and they are not looked for.
+    bool begin(QString* systemColors = nullptr)
+    {
+        // An input that failed ahead (an abort among them) is not read again from what it holds.
+        if (!readAhead(&m_input, &m_summary, systemColors) || m_input.failed()) {
+            takeProblem(m_input, &m_summary);
+            return false;
+        }
+        // The text is read from here on while the caller prepares its project: its tokens on one
+        // thread, its inflation on another, which took as long as the tokens and held the builder.
+        const bool threaded =
+            !m_file->isSequential() && m_file->size() - m_file->pos() >= CModelReader::pipelineFrom;
+        if (threaded)
+            m_input.readOnThread();
+        m_pipe.reset(new CModelTokenPipe(&m_input, threaded));
+        return true;
+    }
+
+    // Once, after begin() returned true. False when the model cannot be read; what was built
+    // until then is left in `project`.
+    bool build(CProject* project)
+    {
+        CModelBuilder builder(m_pipe.get(), project);
+        m_summary.valid = builder.run(&m_summary);
+        if (builder.inputCounts())
+            takeProblem(m_input, &m_summary);
+        return m_summary.valid;
+    }
+
+    const CModelReader::Summary& summary() const { return m_summary; }
+
+private:
+    QIODevice* m_file;
+    CModelXmlDevice m_input;
+    std::unique_ptr<CModelTokenPipe> m_pipe; // after the input it reads, so that it ends first
+    CModelReader::Summary m_summary;
+};
+
 } // namespace
 
 CModelReader::Summary CModelReader::readInto(QIODevice* file, CProject* project, const std::function<bool()>& aborted)
 {
-    Summary summary;
-    CModelXmlDevice input(file, aborted);
-    input.splitLongRuns();
-    input.start();
+    ModelReading reading(file, aborted);
     QString systemColors;
-    // An input that failed ahead (an abort among them) is not read again from what it holds.
-    if (!readAhead(&input, &summary, &systemColors) || input.failed()) {
-        project->clearModel();
-        takeProblem(input, &summary);
-        return summary;
-    }
-    // The text is read from here on while the previous model is taken down: its tokens on one
-    // thread, its inflation on another, which took as long as the tokens and held the builder.
-    const bool threaded = !file->isSequential() && file->size() - file->pos() >= pipelineFrom;
-    if (threaded)
-        input.readOnThread();
-    CModelTokenPipe pipe(&input, threaded);
+    const bool model = reading.begin(&systemColors);
+    // The previous model goes in any case; a large text is read on meanwhile.
     project->clearModel();
+    if (!model)
+        return reading.summary();
     if (!systemColors.isEmpty())
         project->magazine()->styleMagazine()->setProperty(kSystemColorsIndex, systemColors);
-    CModelBuilder builder(&pipe, project);
-    summary.valid = builder.run(&summary);
-    if (builder.inputCounts())
-        takeProblem(input, &summary);
-    if (!summary.valid)
+    if (!reading.build(project))
         project->clearModel();
-    return summary;
+    return reading.summary();
 }
 
 CModelReader::Summary CModelReader::scan(QIODevice* file, const std::function<bool()>& aborted)
 {
-    // Reading into a private project is the one way to know every name exactly as a load does.
-    CProject scratch(nullptr, false);
-    return readInto(file, &scratch, aborted);
+    ModelReading reading(file, aborted);
+    // No colours are looked for: the values naming them go with the private project. A text
+    // that is no model is refused before a project is made for it.
+    if (reading.begin()) {
+        // Reading into a private project is the one way to know every name exactly as a load
+        // does. A large text is read on while it is made; a failed one needs no emptying.
+        CProject scratch(nullptr, false);
+        scratch.clearModel();
+        reading.build(&scratch);
+    }
+    return reading.summary();
 }
 
 CModelReader::Summary CModelReader::scan(const QByteArray& file)
